The window tests drag the value field only with no key held. The header for the value controls promises more: Shift makes a drag or a wheel step finer, Control makes it coarser, and a step past an end of the range posts nothing. A mistake in how held keys reach the controls, or a stream of pointless values sent to the host at the top of the range, would go unnoticed here. Please cover Shift and Control for dragging and scrolling over the value field, and cover dragging and scrolling past its upper end. Existing checks must stay as strict as they are.

The present drag check presses at y 50 on the value field, moves to y 40 and then to y 30, and expects the gain to end at 12.0. Both motions carry only GDK_BUTTON1_MASK, so the drag runs without a modifier key. The opening comment of the file describes clicks, drags, the wheel and popup choices reaching the parameter, and it says nothing about held keys or the ends of the range.

ISVGValueControl documents exactly these behaviours. Shift makes the gearing ten times finer and Control twice as coarse, a wheel step is 0.01, or 0.001 with Shift and 0.05 with Control, and a step past an end posts nothing. A test in a real window is the right place for this, because the key state has to travel from the GDK event through the view into IMouseMod before the control can use it. A test that called the control directly would miss a mistake in that translation.

I stay with the value field and its gain parameter for all the new checks. Its geometry is already established by the existing drag, where 20 pixels upwards are a quarter of the range. The knob shares the same mouse handling, but I do not know whether its parameter can hold a change as small as 0.001, so I would have to check that first. The gain is compared with a tolerance of 1e-9 today, so it is probably a continuous parameter.

The press, motions and release would otherwise be repeated in each new test, so I put them into a fixture helper, DragField, that takes the y positions to pass through, the held keys and the event time. The existing drag can use it with positions 40 and 30, no keys and time 20000. That sends the same four events with the same states and times, followed by the same 20 ms of main loop, and the checks after it stay untouched. In the helper the press itself carries no modifier, and the key is held only from the first motion on. This keeps the test about the gearing and away from whatever a modified press might mean.

For the scaling test, a drag from y 50 to y 46 covers 4 pixels. Without a key it must add 0.05 to the normalised value, with Shift 0.005 and with Control 0.1. One wheel step after each drag must then add 0.01, 0.001 and 0.05 respectively. All of these together come to 0.216. That is below the quarter of the range that the existing drag already climbs from the same starting value, so no step runs into the top and hides a wrong factor. Each round reads the parameter first and compares against that reading, so the test needs no knowledge of the default gain.

For the end of the range, I drag with Control to y 5, then to y 3 and y 1. The first motion is 45 pixels, and with Control 40 pixels are the whole range, so it reaches the top from any start. The other two motions have nowhere to go. The lane must therefore be exactly one touch, one set and one release, where a control that posted on every motion would leave three sets. A wheel step upwards afterwards must leave no set in the lane, and the value must stay at 1.0.

I do not assert that the lane is completely empty after that last wheel step. The documented promise is about posted values, and whether a touch and a release still frame an ineffective step is a separate question, which this test should not settle by accident.

Timing needs one precaution. The view counts a press soon after the previous one, and near it, as a double click, and every drag starts at the same point. I therefore space the event times 10000 ms apart within the scaling loop, and the second test makes only one drag. The opening comment also has to mention the new coverage, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The skinned parameter controls in a real window: a click, a drag, the wheel and a popup choice
 // reach the parameter through the plug-in and the host sees each change inside a gesture, also
-// when another window takes the pointer or the focus before the button is released.
+// when another window takes the pointer or the focus before the button is released. Shift and
+// Control scale a drag and a wheel step, and a step past the end of the range sets nothing.
 #include <algorithm>
 
 #include "graphics/controls/ISVGDisplayControls.h"
@@ -88,6 +89,16 @@
     return std::find(lane.begin(), lane.end(), event) != lane.end();
   }
 
+  // Presses the left button on the value field at y 50, moves through the given y positions with
+  // keys (a modifier mask) held, and releases at the last of them.
+  void DragField(std::initializer_list<int> path, unsigned keys, uint32_t time)
+  {
+    SendButton(View(), GDK_BUTTON_PRESS, 1, 20, 50, 0, time);
+    for (int y : path) SendMotion(View(), 20, y, GDK_BUTTON1_MASK | keys);
+    SendButton(View(), GDK_BUTTON_RELEASE, 1, 20, *(path.end() - 1), GDK_BUTTON1_MASK | keys, time + 100);
+    Pump(20);
+  }
+
   std::vector<std::unique_ptr<ISVGImage>> mImages;  // the skin: outlives the controls' use of it
   ISwitchControl_SVG1* mSwitch = nullptr;
   IParameterButton_SVG1* mField = nullptr;
@@ -112,11 +123,7 @@
   }
 
   // Dragging the value field up by its height raises the gain by a quarter of its range.
-  SendButton(view, GDK_BUTTON_PRESS, 1, 20, 50, 0, 20000);
-  SendMotion(view, 20, 40, GDK_BUTTON1_MASK);
-  SendMotion(view, 20, 30, GDK_BUTTON1_MASK);
-  SendButton(view, GDK_BUTTON_RELEASE, 1, 20, 30, GDK_BUTTON1_MASK, 20100);
-  Pump(20);
+  DragField({40, 30}, 0, 20000);
   EXPECT_NEAR(12.0, mPlug->GetParam(AAXGainPlug::kGain)->Value(), 1e-9);
   const Events drag = TakeLane();
   ASSERT_GE(drag.size(), 3u);
@@ -153,6 +160,41 @@
   EXPECT_EQ((Events{"touch " + mode, "set " + mode, "release " + mode}), TakeLane());
   // The next frame shows the choice.
   EXPECT_TRUE(PumpUntil([&] { return std::string(SVGValueShape(mPopup->mImage)->mText.Get()) == "Delta"; }));
+}
+
+// Shift makes a drag and a wheel step finer, Control makes them coarser.
+TEST_F(SkinnedControlsTest, HeldKeysScaleADragAndAWheelStep)
+{
+  struct Held
+  {
+    const char* key;
+    unsigned state;
+    double drag, wheel;  // what 4 pixels up and a wheel step add to the normalised value
+  };
+  const Held cases[] = {
+      {"no key", 0, 0.05, 0.01}, {"Shift", GDK_SHIFT_MASK, 0.005, 0.001}, {"Control", GDK_CONTROL_MASK, 0.1, 0.05}};
+  uint32_t time = 0;
+  for (const Held& held : cases) {
+    SCOPED_TRACE(held.key);
+    const double before = mPlug->GetParam(AAXGainPlug::kGain)->GetNormalized();
+    DragField({46}, held.state, time += 10000);  // far apart: no double click
+    EXPECT_NEAR(before + held.drag, mPlug->GetParam(AAXGainPlug::kGain)->GetNormalized(), 1e-9);
+    SendScroll(View(), GDK_SCROLL_UP, 20, 50, held.state);
+    Pump(20);
+    EXPECT_NEAR(before + held.drag + held.wheel, mPlug->GetParam(AAXGainPlug::kGain)->GetNormalized(), 1e-9);
+  }
+}
+
+TEST_F(SkinnedControlsTest, ADragOrAWheelStepPastTheTopSetsNothing)
+{
+  const std::string gain = std::to_string(AAXGainPlug::kGain + 1);
+  // The first motion covers more than the whole range; the next two have nowhere to go.
+  DragField({5, 3, 1}, GDK_CONTROL_MASK, 10000);
+  EXPECT_EQ((Events{"touch " + gain, "set " + gain, "release " + gain}), TakeLane());
+  SendScroll(View(), GDK_SCROLL_UP, 20, 50, 0);
+  Pump(20);
+  EXPECT_FALSE(LaneHolds("set " + gain));
+  EXPECT_NEAR(1.0, mPlug->GetParam(AAXGainPlug::kGain)->GetNormalized(), 1e-9);
 }
 
 // The editor closed in the middle of a drag: the host's gesture ends, and nothing stays captured
